RunOnThreadOf treats an exception from the work differently depending on the calling thread. On the receiver's own thread, the exception reaches the caller. From another thread, it escapes into Qt's event delivery, which does not support exceptions, and the waiting caller gets at best the same false as for work that was dropped unrun.

An exception thrown by waited-for work should reach the caller of RunOnThreadOf from either thread, and it should not pass into Qt's event loop. Work that finishes must still give true, and work that is dropped unrun must still give false.

RunOnThreadOf has two paths. When the receiver lives on the current thread, it calls work() directly and returns true, so anything work throws goes straight up to the caller. Otherwise it queues a lambda that calls work(), then locks end->mutex and sets end->ran. The caller sleeps until end->ended is set and returns end->ran. Nothing on this second path catches an exception, so the outcome of the same throwing function depends on the calling thread.

On the queued path, a throw leaves the lambda before end->ran is set and carries on into the code that delivers Qt's events. Qt does not support exceptions leaving an event handler, so the likely result is that the program terminates. If the stack is unwound instead, the queued call is destroyed, EndOnDrop sets ended, and the waiting thread wakes with ran still false. That is exactly the answer for a receiver that went away first, so the caller is told that the work never ran when in fact it ran partway and failed.

Two inputs show the difference. Take work that throws std::runtime_error("boom"). Called on the receiver's own thread, it gives the caller that runtime_error, both today and afterwards. Called from a worker thread, it gives today either a dead process or the value false; afterwards it gives the worker the same runtime_error, with the text "boom". Work that merely increments a counter from a worker thread gives true under both versions, with the counter raised by one.

The remedy is to catch everything around work() on the receiving thread, keep it as a std::exception_ptr beside the other facts about the call's end, and rethrow it on the asking thread once the wait is over. I prefer this to returning false for a failure, because false already means dropped unrun, and the message box code, for one, calls RunOnThreadOf without looking at the result. An exception cannot be overlooked that way, and it matches what the direct path already does.

CallEnd is the natural place for this, since it already holds everything the two threads tell each other. With a third outcome, I would rather not have the lambda, the EndOnDrop destructor and the tail of RunOnThreadOf each reach into its fields. So I turn it into a class with three operations: Run for the receiving thread, End for the moment the queued call goes away, and Wait for the asking thread. The locking rules then sit in one place, and RunOnThreadOf only has to queue the call and wait.

The moment at which the wait ends matters more once an exception is involved. Exception objects are reference counted inside the C++ runtime, and the thread sanitizer probably does not see that counting, just as it does not see Qt's futexes. If the receiving thread could still release its reference after the asking thread had begun reading the exception, the sanitizer might report a race. The current order already prevents this: EndOnDrop ends the wait only when the queued call is destroyed, which comes after Run has returned and its catch block has let go. I therefore keep setting ended in End and do not wake the caller from Run.

The opposite direction needs care too. The receiving thread may be the last owner of the shared CallEnd, because EndOnDrop releases its pointer only after notifying. If the exception stayed in CallEnd, a reference to it could be released on the receiving thread while the caller was still handling it. Wait therefore moves the pointer out with std::exchange under the lock, leaving null behind, and releases the mutex before rethrowing.

Calls that do not throw keep their behaviour. Run sets ran_ under the lock after the work returns, End sets ended_ and then notifies outside the lock, and Wait returns ran_ when no exception is stored. A call that Qt refuses, or one dropped because the receiver is destroyed, never enters Run, so ran_ stays false and no exception is stored. PostToThreadOf needs no matching treatment, since it returns at once and has no waiting caller to whom a failure could be handed.

The visible difference for callers is confined to work that throws on another thread: RunOnThreadOf can now throw there, where it previously could not do so in a controlled way. I note this above the function, because the rule covers both paths and only one of them gets it for free. The implementation also needs the standard exception header.

A test should run a throwing function from a worker thread against a receiver on the test's thread, and check both the exception type and its text in the worker. It should then send a second, ordinary call to the same receiver and expect true, which shows that the event loop survived. Throwing something not derived from std::exception, such as the int 7, would pin down that the catch is not limited to standard types. Finally, a receiver destroyed before the queued call runs must still give false without any exception.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -38,12 +39,51 @@
   std::function<void()> work_;
 };
 
-// The end of one waited-for call.
-struct CallEnd {
-  std::mutex mutex;
-  std::condition_variable over;
-  bool ended = false;  // ran or was dropped
-  bool ran = false;
+// The end of one waited-for call: it ran, it threw, or it was dropped unrun.
+class CallEnd {
+ public:
+  // On the receiving thread: runs the call. What it throws is kept for the asking thread, as Qt's
+  // event loop does not support exceptions passing through it.
+  void Run(const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const std::lock_guard hold(mutex_);
+    ran_ = true;
+    thrown_ = std::move(thrown);
+  }
+
+  // When the queued call is gone, run or not: ends the wait. The receiving thread has let go of
+  // the exception by then.
+  void End() {
+    {
+      const std::lock_guard hold(mutex_);
+      ended_ = true;
+    }
+    over_.notify_all();
+  }
+
+  // On the asking thread: waits for End. True when the call ran; throws what the call threw.
+  bool Wait() {
+    std::unique_lock hold(mutex_);
+    over_.wait(hold, [this] { return ended_; });
+    // Taken out: the receiving thread may be the last to drop this object.
+    if (const std::exception_ptr thrown = std::exchange(thrown_, nullptr)) {
+      hold.unlock();
+      std::rethrow_exception(thrown);
+    }
+    return ran_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable over_;
+  bool ended_ = false;  // ran or was dropped
+  bool ran_ = false;
+  std::exception_ptr thrown_;
 };
 
 // Held by the queued call only: it goes when the call has run or is dropped, and ends the wait.
@@ -52,13 +92,7 @@
   explicit EndOnDrop(std::shared_ptr<CallEnd> end) : end_(std::move(end)) {}
   EndOnDrop(const EndOnDrop&) = delete;
   EndOnDrop& operator=(const EndOnDrop&) = delete;
-  ~EndOnDrop() {
-    {
-      const std::lock_guard hold(end_->mutex);
-      end_->ended = true;
-    }
-    end_->over.notify_all();
-  }
+  ~EndOnDrop() { end_->End(); }
 
  private:
   std::shared_ptr<CallEnd> end_;
@@ -71,6 +105,7 @@
   return QMetaObject::invokeMethod(receiver, QueuedWork(std::move(work)), Qt::QueuedConnection);
 }
 
+// What work throws reaches the caller, whichever thread work ran on.
 bool RunOnThreadOf(QObject* receiver, const std::function<void()>& work) {
   if (receiver->thread() == QThread::currentThread()) {
     work();
@@ -79,16 +114,10 @@
   auto end = std::make_shared<CallEnd>();
   {
     auto dropEnds = std::make_shared<EndOnDrop>(end);
-    PostToThreadOf(receiver, [&work, end, dropEnds] {
-      work();
-      const std::lock_guard hold(end->mutex);
-      end->ran = true;
-    });
+    PostToThreadOf(receiver, [&work, end, dropEnds] { end->Run(work); });
     // From here only the queued call holds dropEnds.
   }
-  std::unique_lock hold(end->mutex);
-  end->over.wait(hold, [&] { return end->ended; });
-  return end->ran;
+  return end->Wait();
 }
 
 }  // namespace orbenta::ui
